Tidy src/records/ListFigures.cpp without changing any result. AmountOf and DifferenceOf each spell out by hand how an exact amount and a float amount are put together. DifferenceOf also buries its subtraction in a try block with an empty catch that falls through to the float case. AgeOf mixes its own rule with a pointer loop over two values and a four-part date check. Each rule should be stated once, so that these functions read as the short decisions they are. Sort keys, displayed amounts, differences and ages must all stay exactly as they are today.

The functions in this file are small, but several of them mix two levels of detail. The upper level is the decision: is there an asking price, is there a difference, is there a house. The lower level is how a ListAmount is filled, how an overflow is absorbed and how a stored value is tested. I want the lower level stated once, so that a reader of AmountOf, AskingOf, DifferenceOf or AgeOf sees mainly the decision.

The clearest duplication is the construction of ListAmount. An exact amount must carry its Currency and the yen double derived from that same Currency, and a float amount must carry std::nullopt and a yen double. AmountOf writes both forms as aggregate initialisers, and DifferenceOf writes both again. Nothing in those initialisers forces the two members to agree, so a later change could pair an exact value with an unrelated double. Two functions, ExactAmount and FloatAmount, remove that chance, because ExactAmount takes only the Currency and computes the double itself.

DifferenceOf is the most awkward part. When both sides have an exact value, it subtracts inside a try block and returns from there. If the subtraction throws AppError, the catch body holds only a comment, and control falls out of two nested blocks to the float result at the bottom. The same last line also serves the case where one side has no exact value. So two different causes reach one fallback by different paths, and the reader has to trace both of them.

I move the exact subtraction into ExactDifference, which returns std::optional<Currency>. It gives std::nullopt when either side lacks an exact value, and also when the subtraction throws. DifferenceOf then has a single question to ask: if there is an exact difference, return it as an ExactAmount, otherwise return the yen difference as a FloatAmount. An alternative is to test the range before subtracting, but that would repeat a rule that Currency already owns. Catching AppError, as the present code does, keeps that rule in one place.

One detail of the try block needs care. Today d.toDouble() is called inside it, whereas ExactAmount calls toDouble() outside it. Currency documents an overflow for its subtraction but not for toDouble(), and AmountOf already calls toDouble() with no handler around it. The narrower try block therefore covers just the operation that is meant to fail, and I see no input for which the result differs.

Some values show that the outcome holds. With an exact asking price of 1,500 yen and an exact estimate of 2,000 yen, the raw values are 15,000,000 and 20,000,000. The present lines return an exact raw value of −5,000,000 with yen −500, and the new lines return the same pair through ExactAmount. If the estimate is instead the Double value 2000.0, it has no exact part, so the present lines skip the if block and return std::nullopt with yen −500. The new lines get std::nullopt from ExactDifference and return that same float amount.

The overflow case needs a less ordinary input. Take an asking amount with the raw value 9,000,000,000,000,000,000 and an estimate with the negative of that value. The exact difference does not fit in 64 bits, so the subtraction throws. Today the empty catch leads to 9e14 minus −9e14, which is 1.8e15 yen with no exact part. Under the new lines ExactDifference turns the exception into std::nullopt, and the final line computes the same 1.8e15. An estimate like that is probably never stored, but the fallback exists and has to survive.

In AskingOf the zero test is one long condition that mixes the presence of an amount with the choice of representation. I move the choice into IsZero, together with its comment. It is tempting to reduce the test to a.yen == 0, since the double comes from the exact value. I keep the exact test, because it does not depend on how Currency converts to double, and this work is not meant to introduce such an assumption.

AgeOf takes the addresses of two parameters merely to loop over them, and then tests !(*d > 0). The negated form matters there, because a plain *d <= 0 would let NaN through. With a predicate IsAboveZero, the positive form d && *d > 0 is correct as it stands: zero, negative numbers and NaN all make it false. A unit price of 600000 with a floor area of 0 gives no age today, since the second pass of the loop returns std::nullopt. The new condition also returns std::nullopt, and it still tests the unit price first.

The date check in AgeOf asks the same two questions of both dates: could the value be read, and is the QDate valid. ValidDateOf folds these into one optional, so AgeOf needs only !b || !v. For a house built on 2001-12-31 and valued on 2002-01-01, both dates pass and reach HouseAge unchanged, which gives 1 by its calendar-year count. I keep the isValid() test, although toDate() probably never returns an invalid date, because dropping it would rest on behaviour that this file does not control.

All the helpers go into an unnamed namespace at the top of the file, so the declarations in the header stay untouched. The list model, the CSV export, the comparison and the command line call these functions, and they keep the same signatures and results. Tests should pin down the exact difference, the difference with one float side, the overflow fallback, a zero asking price in both representations, and AgeOf with a zero, negative or NaN price or area. Each of these should pass both before and after the change, which is the real check on a refactoring like this.

@@ -16,6 +16,49 @@
 
 namespace ie {
 
+namespace {
+
+// An exact amount always carries the yen double of that same exact value.
+ListAmount ExactAmount(Currency c) {
+    return ListAmount{c, c.toDouble()};
+}
+
+ListAmount FloatAmount(double yen) {
+    return ListAmount{std::nullopt, yen};
+}
+
+// The zero test uses the exact value when there is one, and otherwise the yen double.
+bool IsZero(const ListAmount& a) {
+    return a.exact ? a.exact->isZero() : a.yen == 0;
+}
+
+// Asking minus estimate as a currency; nullopt when a side has no exact value or the result is
+// past the currency range.
+std::optional<Currency> ExactDifference(const ListAmount& asking, const ListAmount& estimate) {
+    if (!asking.exact || !estimate.exact)
+        return std::nullopt;
+    try {
+        return *asking.exact - *estimate.exact;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// False for zero, negative numbers and NaN alike, and for what cannot be read as a number.
+bool IsAboveZero(const db::Value& v) {
+    const std::optional<double> d = v.toDouble();
+    return d && *d > 0;
+}
+
+std::optional<QDate> ValidDateOf(const db::Value& v) {
+    const std::optional<QDate> d = v.toDate();
+    if (!d || !d->isValid())
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 // A float amount is scaled by kScale, so float and exact amounts sort on one scale. For example,
 // 1,500 yen read as a float gives 1500 × kScale.
 long double ListAmount::key() const {
@@ -32,16 +75,15 @@
 // exact value and its yen double.
 std::optional<ListAmount> AmountOf(const db::Value& v) {
     if (v.kind() == db::Value::Kind::Double)
-        return ListAmount{std::nullopt, *v.toDouble()};
+        return FloatAmount(*v.toDouble());
     if (const std::optional<Currency> c = v.toCurrency())
-        return ListAmount{c, c->toDouble()};
+        return ExactAmount(*c);
     return std::nullopt;
 }
 
 std::optional<ListAmount> AskingOf(const db::Value& v) {
     std::optional<ListAmount> a = AmountOf(v);
-    // The zero test uses the exact value when there is one, and otherwise the yen double.
-    if (a && (a->exact ? a->exact->isZero() : a->yen == 0))
+    if (a && IsZero(*a))
         return std::nullopt;
     return a;
 }
@@ -62,28 +104,19 @@
     const std::optional<ListAmount> e = AmountOf(estimate);
     if (!a || !e)
         return std::nullopt;
-    if (a->exact && e->exact) {
-        try {
-            const Currency d = *a->exact - *e->exact;
-            return ListAmount{d, d.toDouble()};
-        } catch (const AppError&) {
-            // Past the currency range: worked in yen as floats below.
-        }
-    }
-    return ListAmount{std::nullopt, a->yen - e->yen};
+    if (const std::optional<Currency> d = ExactDifference(*a, *e))
+        return ExactAmount(*d);
+    // A float side, or a result past the currency range: worked in yen as floats.
+    return FloatAmount(a->yen - e->yen);
 }
 
 std::optional<qint32> AgeOf(const db::Value& built, const db::Value& valued,
                             const db::Value& unitPrice, const db::Value& floorArea) {
-    // The test `!(*d > 0)` rejects zero, negative numbers and NaN alike.
-    for (const db::Value* v : {&unitPrice, &floorArea}) {
-        const std::optional<double> d = v->toDouble();
-        if (!d || !(*d > 0))
-            return std::nullopt;  // no house
-    }
-    const std::optional<QDate> b = built.toDate();
-    const std::optional<QDate> v = valued.toDate();
-    if (!b || !v || !b->isValid() || !v->isValid())
+    if (!IsAboveZero(unitPrice) || !IsAboveZero(floorArea))
+        return std::nullopt;  // no house
+    const std::optional<QDate> b = ValidDateOf(built);
+    const std::optional<QDate> v = ValidDateOf(valued);
+    if (!b || !v)
         return std::nullopt;
     return HouseAge(*b, *v);
 }
